A token parser can be given more than one delimiter, but the tests only use that for plain forward tokens. The number calls, the rest of the line, reversed parsing, the callback and new input are all tested with a single delimiter. A parser that ignored an added delimiter in one of these would still pass.

Please extend the tests so that these calls also run with several delimiters. They should cover a '-' or '.' used as a separator, a delimiter added between two tokens, and different delimiters side by side. Existing checks must stay as strict as they are.

XrTokenParser takes one delimiter in its constructor and any number of further ones through add_delimiter. The loop over extra_delimiters already exercises that for plain forward tokens. The reversed table has no such column: it builds each parser with L',' alone and goes straight on to set_reversed(true). The numbers, the rest of the line, the callback and new input are in the same position, because their tests also work with one delimiter per parser.

This gap matters because the header declares forward and reversed parsing as separate functions, parse_next and the private parse_next_reversed. A mistake in how the reversed one treats the delimiter set would not show up in a forward test. The number calls and for_each_token probably go through parse_next, but a test should state the result that a caller gets and not rely on that.

I expect the new checks to hold with the parser as it stands. The class has a single delimiters array and a single is_delimiter function, so there is no special place for the constructor's delimiter. I take the exact results from the header comments and from the checks that already exist, and I avoid cases that neither of them settles. One such case is several blanks in a row when the blank is itself a delimiter and leading blanks are skipped.

One alternative is a single new test that runs every call with several delimiters. I prefer to put each case into the test of the call it concerns. A failure then appears under the name of the behaviour that broke, and a contrast such as "1,5" being refused in one place and split in another stays within one function.

Several tests now need to add a handful of delimiters at once, so the loop that calls add_delimiter for each character is worth sharing. I move it into a small helper, add_delimiters, in the anonymous namespace beside all_tokens. The existing table test calls the helper with c.extra_delimiters and adds the same characters in the same order as before. Where a test needs only one more delimiter, it calls add_delimiter directly.

For the rest of the line, the point to pin down is that get_rest does not split. With L'=' and an added L';', the text "k;v=w;x=" first gives "k", and get_last_delimiter reports ';'. The rest is then "v=w;x=", which still holds both kinds of delimiter, including the '=' at its very end. After that the parser stands at the end, so parse_next returns null.

Integers have a more interesting case, because '-' can be a sign or a separator. I use the text "2024-05-17 08:30" with ':' from the constructor and '-' and the blank added. The five calls to parse_int must give 2024, 5, 17, 8 and 30. If '-' were still read as a sign, the second value would be -5, and with ':' as the only delimiter the first token would be "2024-05-17 08", which holds characters that no integer may hold.

The same loop checks get_last_delimiter after each number: '-', '-', the blank, ':' and finally 0 for the end of the text. This shows that a number call leaves the delimiter readable just as a plain token does. A sixth parse_int must return false. A short second text, "7;name,rest;of,it", then mixes parse_int, parse_next and get_rest, so that all three are seen to continue from one position when the delimiters differ.

For decimals the separator can be the point itself. With ';' alone, "1,5;-2.75" starts with the token "1,5", and the existing table says that parse_double refuses it. With ',' added, the same text gives 1, 5 and -2.75. With '.' added as well, it gives 1, 5, -2 and 75, because the point now ends a token and no longer reaches the number parser. I compare with EXPECT_DOUBLE_EQ, as the table of single values does.

After the last value of each decimal list, I also call parse_double once more. It must return false and leave the variable at 9.5. This confirms that the text was cut into exactly as many tokens as the row lists, so an extra token at the end cannot pass unnoticed.

In the reversed test I add an extra_delimiters column to the table. The existing rows get an empty string there, so they keep their texts, tokens and delimiters. Take "a,;b" as an example: with ',' alone, walking backwards gives ";b" and then "a". With ';' added it gives "b", an empty token and "a", and the reported delimiters are ';', ',' and 0. Once "b" is taken, what remains is "a,", which an existing row already covers.

Other rows cover a ';' at the start, a ';' at the end and three different delimiters in one text. The row ";a,b" matters because the mirrored rule for empty tokens must apply to an added delimiter too: it gives "b" and "a" and no empty token after them. I also keep one row where ';' is not added, so that "a;b" stays a single token and the added delimiter is shown to make the difference.

For new input there are two questions: when an added delimiter starts to count, and whether it outlives the text. The parser cuts its copy in place as tokens are taken, so with '/' alone "a;b/c;d" first gives "a;b". After add_delimiter(L';') the remaining tokens are "c" and "d". A following set_input with "e;f/g" must then give three tokens, and a byte text read in reverse must split at both characters as well. The last part also calls set_reversed after a used-up text, which is allowed because new input restarts the position.

The callback test gets a second round on the same parser, this time without the two flags. The text "skip; a |;b;c" gives "skip" by hand, and then the callback must receive " a ", an empty token, "b" and "c". The blanks around the a stay because nothing asks for trimming, and the empty token comes from '|' and ';' side by side. The vector is cleared first so that the tokens of the first round do not mix in. Every existing check stays in force, and only tests change, so callers of the parser notice nothing.

@@ -16,6 +16,13 @@
 #include "common/container/xr_string.h"
 
 namespace {
+
+// Adds each character of more as a further delimiter of the parser.
+void add_delimiters(XrTokenParser& p, const TCHAR* more)
+{
+    for (; *more != 0; ++more)
+        p.add_delimiter(*more);
+}
 
 // Every token up to the end, as std::wstring.
 std::vector<std::wstring> all_tokens(XrTokenParser& p, bool skip = false, bool trim = false)
@@ -57,8 +64,7 @@
     };
     for (const auto& c : cases) {
         XrTokenParser p(c.text, L',');
-        for (const TCHAR* d = c.extra_delimiters; *d != 0; ++d)
-            p.add_delimiter(*d);
+        add_delimiters(p, c.extra_delimiters);
         EXPECT_EQ(all_tokens(p, c.skip, c.trim), c.tokens) << "text \"" << std::wstring(c.text).size() << "\"";
         // The end lasts: another call after the last token gives null again.
         EXPECT_EQ(p.parse_next(), nullptr);
@@ -103,6 +109,15 @@
     EXPECT_EQ(blank.get_rest(true, false), nullptr);
     XrTokenParser lines(L"\n  \r\n x", L',');
     EXPECT_STREQ(lines.get_rest(true, false), L"x");
+
+    // With several delimiters the rest is still one piece: it keeps all of them, even the one at
+    // its end.
+    XrTokenParser several(L"k;v=w;x=", L'=');
+    several.add_delimiter(L';');
+    EXPECT_STREQ(several.parse_next(), L"k");
+    EXPECT_EQ(several.get_last_delimiter(), L';');
+    EXPECT_STREQ(several.get_rest(), L"v=w;x=");
+    EXPECT_EQ(several.parse_next(), nullptr);
 }
 
 TEST(TokenParser, ParsesIntegers)
@@ -149,6 +164,32 @@
     EXPECT_EQ(a * 100 + b * 10 + c, 123);
     // The three tokens are used up, so a fourth read fails.
     EXPECT_FALSE(list.parse_int(a));
+
+    // An added delimiter ends a number as well. Once '-' is a delimiter it is no sign any more, so
+    // the month and the day below are positive.
+    const struct {
+        int value;
+        TCHAR delimiter;
+    } fields[] = {
+        {2024, L'-'}, {5, L'-'}, {17, L' '}, {8, L':'}, {30, 0},
+    };
+    XrTokenParser stamp(L"2024-05-17 08:30", L':');
+    add_delimiters(stamp, L"- ");
+    for (const auto& f : fields) {
+        int n = 777;
+        EXPECT_TRUE(stamp.parse_int(n));
+        EXPECT_EQ(n, f.value);
+        EXPECT_EQ(stamp.get_last_delimiter(), f.delimiter);
+    }
+    EXPECT_FALSE(stamp.parse_int(a));
+
+    // A number, a plain token and the rest follow each other across different delimiters.
+    XrTokenParser mixed(L"7;name,rest;of,it", L',');
+    mixed.add_delimiter(L';');
+    EXPECT_TRUE(mixed.parse_int(a));
+    EXPECT_EQ(a, 7);
+    EXPECT_STREQ(mixed.parse_next(), L"name");
+    EXPECT_STREQ(mixed.get_rest(), L"rest;of,it");
 }
 
 TEST(TokenParser, ParsesDecimals)
@@ -178,6 +219,31 @@
     double v = 1.0;
     EXPECT_FALSE(huge.parse_double(v));
     EXPECT_EQ(v, 1.0);
+
+    // "1,5" is refused above because no delimiter cuts it. With ',' added it is two numbers, and
+    // with '.' added a point separates numbers instead of being part of one.
+    const struct {
+        const TCHAR* text;
+        const TCHAR* extra_delimiters;
+        std::vector<double> values;
+    } lists[] = {
+        {L"2.75;-1.5", L"", {2.75, -1.5}},
+        {L"1,5;-2.75", L",", {1.0, 5.0, -2.75}},
+        {L"1,5;-2.75", L",.", {1.0, 5.0, -2.0, 75.0}},
+        {L"1/2.5 ; 3", L"/", {1.0, 2.5, 3.0}},
+    };
+    for (const auto& l : lists) {
+        XrTokenParser p(l.text, L';');
+        add_delimiters(p, l.extra_delimiters);
+        for (double expected : l.values) {
+            double d = 9.5;
+            EXPECT_TRUE(p.parse_double(d));
+            EXPECT_DOUBLE_EQ(d, expected);
+        }
+        double d = 9.5;
+        EXPECT_FALSE(p.parse_double(d)) << "no token left";
+        EXPECT_DOUBLE_EQ(d, 9.5);
+    }
 }
 
 TEST(TokenParser, WalksBackwardsWhenReversed)
@@ -187,17 +253,26 @@
     // token, while ",a" gives only "a".
     const struct {
         const TCHAR* text;
+        const TCHAR* extra_delimiters;
         Tokens tokens;
         std::vector<TCHAR> delimiters;
     } cases[] = {
-        {L"a,b,c", {L"c", L"b", L"a"}, {L',', L',', 0}},
-        {L"a,", {L"", L"a"}, {L',', 0}},
-        {L",a", {L"a"}, {L','}},
-        {L"abc", {L"abc"}, {0}},
-        {L"", {}, {}},
+        {L"a,b,c", L"", {L"c", L"b", L"a"}, {L',', L',', 0}},
+        {L"a,", L"", {L"", L"a"}, {L',', 0}},
+        {L",a", L"", {L"a"}, {L','}},
+        {L"abc", L"", {L"abc"}, {0}},
+        {L"", L"", {}, {}},
+        // The same rules with further delimiters; ';' splits only where it was added.
+        {L"a;b", L"", {L"a;b"}, {0}},
+        {L"a;b,c", L";", {L"c", L"b", L"a"}, {L',', L';', 0}},
+        {L"a,;b", L";", {L"b", L"", L"a"}, {L';', L',', 0}},
+        {L"a;", L";", {L"", L"a"}, {L';', 0}},
+        {L";a,b", L";", {L"b", L"a"}, {L',', L';'}},
+        {L"a b;c,d", L"; ", {L"d", L"c", L"b", L"a"}, {L',', L';', L' ', 0}},
     };
     for (const auto& c : cases) {
         XrTokenParser p(c.text, L',');
+        add_delimiters(p, c.extra_delimiters);
         // The direction has to be chosen before the first token is read; a later change is fatal.
         p.set_reversed(true);
         Tokens tokens;
@@ -230,6 +305,19 @@
     EXPECT_EQ(all_tokens(p), (Tokens{L"p", L"q"}));
     p.set_input(static_cast<const TCHAR*>(nullptr));
     EXPECT_EQ(p.parse_next(), nullptr);
+
+    // The delimiters belong to the parser, not to one input. A delimiter added between two tokens
+    // counts from the next token on, and new input keeps it.
+    p.set_input(L"a;b/c;d");
+    EXPECT_STREQ(p.parse_next(), L"a;b");
+    p.add_delimiter(L';');
+    EXPECT_EQ(all_tokens(p), (Tokens{L"c", L"d"}));
+    p.set_input(L"e;f/g");
+    EXPECT_EQ(all_tokens(p), (Tokens{L"e", L"f", L"g"}));
+    // Byte text read from the end is cut at both delimiters too.
+    p.set_input("h/i;j");
+    p.set_reversed(true);
+    EXPECT_EQ(all_tokens(p), (Tokens{L"j", L"i", L"h"}));
 }
 
 TEST(TokenParser, WidensByteTextWithoutLimit)
@@ -255,6 +343,16 @@
     p.for_each_token([](const TCHAR* t, void* user) { static_cast<Tokens*>(user)->emplace_back(t); }, &seen, true,
                      true);
     EXPECT_EQ(seen, (Tokens{L"a", L"b", L"c"}));
+
+    // Without the flags the blanks stay. Two delimiters side by side give an empty token even when
+    // they are different characters.
+    seen.clear();
+    p.set_input(L"skip; a |;b;c");
+    p.add_delimiter(L';');
+    EXPECT_STREQ(p.parse_next(), L"skip");
+    p.for_each_token([](const TCHAR* t, void* user) { static_cast<Tokens*>(user)->emplace_back(t); }, &seen);
+    EXPECT_EQ(seen, (Tokens{L" a ", L"", L"b", L"c"}));
+    EXPECT_EQ(p.parse_next(), nullptr) << "the callback has used up the text";
 }
 
 TEST(TokenParserDeathTest, MisuseIsFatal)
